displayLines, the dark screen of text shown while a match across machines waits for people, draws each line at whatever width it comes out. A line wider than the picture loses both ends, and a long list of lines runs off the bottom because the text starts a quarter of the way down.

Lines too wide for the picture should continue on further centred rows, broken between words where possible, with a small margin at the sides. A tall text should start higher, as far as the top margin allows. Short texts should look as they do now.

displayLines takes whatever strings it is given and turns each one into a single texture. It centres that texture with WindowLayout::width / 2 - w / 2 and draws it at a y that starts at WindowLayout::height / 4. Nothing compares w with the width of the picture, and nothing compares y with its height.

The sideways fault comes from that centring. Suppose the picture is 800 pixels wide and a line comes out 1000 wide. The x passed to drawText is 400 - 500, which is -100, so the first 100 and the last 100 pixels are outside the picture. Losing both ends is worse than losing one, because the start of the sentence goes missing as well.

The downward fault is similar. Suppose a picture 600 high and fifteen lines whose text is 24 high. Each line moves y by 24 + 8, which is 32. The first line is at 150 and the fifteenth at 150 + 14 * 32, which is 598, so only its top two pixel rows are inside the picture. Meanwhile the 150 pixels above the text stay empty.

The network match loop calls displayLines with its lines, and I expect some of them to carry text that the game does not control, such as an address or a reason for a failure. I would therefore rather solve this where the width is known than ask callers to keep their strings short. A caller has no font at hand to measure with, and the result depends on the font in use.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which looks like the shortest way. I decide against it because it returns one surface for the whole paragraph, with the rows aligned to the left unless a newer version of the library is asked for another alignment. This screen centres every row on its own width, and I want that to hold for continuation rows too. Splitting the string first and rendering each piece with the existing TTF_RenderUTF8_Blended call keeps the look and adds no demand on the library version.

Measuring needs care about units. The text is made with window.crisp(font), whose pixels are window pixels, while WindowLayout counts the picture's pixels. TTF_SizeUTF8 on the crisp font therefore answers in window pixels, and the limit must be in the same unit. I multiply the picture's usable width by window.crispScale(), which the window declares as the scale at which the crisp fonts were last opened. refitFonts runs at the top of displayLines, so that scale and the fonts are already up to date when the rows are made.

The break itself works in three steps. If the whole remaining text fits, it is one row and stays exactly as given, including any leading or double spaces. Otherwise I grow a prefix one character at a time until the next one is too wide, and then step back to the last space at or before that point. The spaces at the break go to neither row, since a trailing space would push the row off centre.

A long word without a space, such as a host name, has no such place to break. The row then ends after the last character that fits. Because the strings are UTF-8, the prefix grows by whole characters, skipping continuation bytes, so an accented letter is not cut in half. A text that starts with spaces needs the same fallback: the space found could lie before the first word, which would give a row of blanks. At least one character goes on each row, so the loop ends even if the limit is absurdly small.

The vertical position can only be decided once the number of rows is known, and wrapping changes that number. That is why the rows are all made before the first one is drawn, each with its texture, its width and the step to the next row. The top is then the smaller of the usual quarter height and the height at which the last row still clears the bottom margin, but at least the top margin. The textures now live until the function returns, which is after showFrame, instead of being released after each draw.

With a margin of 16, the same 1000-pixel line at scale 1 is measured against 800 - 32, which is 768. It splits into two rows if its words allow a reasonable break, and each row is centred on its own width. For the fifteen lines, the steps add up to 480, so the lowest top is 600 - 16 - 480, which is 104. The text starts there instead of at 150, and the fifteenth row runs from 552 to 576, inside the picture.

Short texts keep their places. Three such lines take 96 pixels, which would allow a top as low as 488, so the smaller value is still 150, and the steps between lines are the same as before. An empty line still moves y by one font height without the 8-pixel gap. A piece that SDL cannot render or turn into a texture is still left out without taking any room. If measuring fails, the width counts as 0, so the line goes to the renderer whole and is skipped there if that fails as well.

There are two small differences at the borderline. A line that fits the picture today but comes within 16 pixels of its sides now wraps, and a text that ends just above the bottom edge now moves up a little. The last row's gap also counts in the total, so the space below the text is 24 pixels rather than 16 once it has moved up. I accept all three, since text that touches the window's edge is hard to read anyway.

The cost stays modest. Every line is measured once, and only a line that is too wide is measured again for its growing prefixes. This is more work than a single render, but the strings are sentences, not documents, and displayLines marks its frame as still through showFrame(true), so a caller that checks for a current still frame can avoid drawing it again. The helpers need no state from GUI, so they can be file-local functions that take the window as a const reference, and the class declaration stays as it is.

A test should pin down that a short text lands on the same pixels as before, with the first row a quarter of the way down. It should also draw a sentence much wider than the picture and check that the columns at both sides stay black and that a second row appears. A long string without spaces and one with accented letters cover the fallback, and a list long enough to pass the bottom should show its last row while the list still fits between the margins.

@@ -1,12 +1,119 @@
 // GUI.cpp -- a frame put together from the arena and the panel, and the
-// window's events handed to the input.
+// window's events handed to the input; and the dark screen of text, its lines
+// laid out in rows that fit the picture.
 #include "GUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeepReplay.h"
 #include "MatchScores.h"
 #include "WindowLayout.h"
+
+namespace {
+
+// Between two rows of the dark screen's text, and what the text keeps clear at the picture's edges.
+constexpr int lineGap = 8;
+constexpr int linesMargin = 16;
+
+// One row of the dark screen: its text drawn, or no texture for an empty line's gap.
+struct TextRow {
+    TexturePtr texture;
+    int w = 0;
+    // From this row's top to the next one's.
+    int step = 0;
+};
+
+// In the font's own pixels; 0 for text that cannot be measured, which then counts as fitting.
+int widthOf(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Where the character after the one at `at` starts: UTF-8 continuation bytes are passed over.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+    return at;
+}
+
+// How many bytes of text go on one row: all of it, else whole words, else, for a word wider than
+// the row, the characters that fit, one at least.
+std::size_t rowLength(TTF_Font* font, const std::string& text, int mostWidth)
+{
+    if (widthOf(font, text) <= mostWidth) return text.size();
+    std::size_t fitting = nextCharacter(text, 0);
+    std::size_t next = nextCharacter(text, fitting);
+    while (next < text.size() && widthOf(font, text.substr(0, next)) <= mostWidth) {
+        fitting = next;
+        next = nextCharacter(text, next);
+    }
+    const std::size_t space = text.rfind(' ', fitting);
+    // Spaces before the first word are no place to break.
+    if (space == std::string::npos || space <= text.find_first_not_of(' ')) return fitting;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& line, int mostWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!rest.empty()) {
+        const std::size_t length = rowLength(font, rest, mostWidth);
+        rows.push_back(rest.substr(0, length));
+        // The spaces at a break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    return rows;
+}
+
+std::vector<TextRow> textRows(const GameWindow& window, const std::vector<std::string>& lines)
+{
+    TTF_Font* const font = window.crisp(window.textFont());
+    // The crisp font measures in window pixels, the layout in the picture's.
+    const int mostWidth =
+        static_cast<int>(static_cast<float>(WindowLayout::width - 2 * linesMargin) * window.crispScale());
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            // An empty line leaves a gap of one font height, without lineGap.
+            TextRow gap;
+            gap.step = TTF_FontHeight(window.textFont());
+            rows.push_back(std::move(gap));
+            continue;
+        }
+        for (const std::string& text : wrapped(font, line, mostWidth)) {
+            // A row that fails to render is left out and takes no room.
+            const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), WindowLayout::textColour));
+            if (!surface) continue;
+            TextRow row;
+            row.texture = TexturePtr(SDL_CreateTextureFromSurface(window.renderer(), surface.get()));
+            if (!row.texture) continue;
+            int h = 0;
+            window.textSize(row.texture.get(), row.w, h);
+            row.step = h + lineGap;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// A quarter of the way down the picture, or higher when the rows would not end above its foot.
+int topOf(const std::vector<TextRow>& rows)
+{
+    int height = 0;
+    for (const TextRow& row : rows) height += row.step;
+    const int usual = WindowLayout::height / 4;
+    const int lowest = WindowLayout::height - linesMargin - height;
+    return std::max(std::min(usual, lowest), linesMargin);
+}
+
+}  // namespace
 
 // Members are built in the header's declared order, which this list follows: assetFiles first,
 // then the window, then everything that takes the window. The destructor lets them go in reverse,
@@ -360,30 +467,15 @@
 {
     window.refitFonts();
     SDL_Renderer* const renderer = window.renderer();
-    TTF_Font* const font = window.textFont();
+    const std::vector<TextRow> rows = textRows(window, lines);
     // The screen is cleared to opaque black, not the grey that drawBoard uses.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    constexpr int lineGap = 8;
-    // Text starts a quarter of the way down the window.
-    int y = WindowLayout::height / 4;
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            // An empty line leaves a gap of one font height, without lineGap.
-            y += TTF_FontHeight(font);
-            continue;
-        }
-        const SurfacePtr surface(TTF_RenderUTF8_Blended(window.crisp(font), line.c_str(), WindowLayout::textColour));
-        // A line that fails to render is skipped, and y does not move.
-        if (!surface) continue;
-        const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
-        if (!texture) continue;
-        int w = 0, h = 0;
-        window.textSize(texture.get(), w, h);
-        // Each line is centred horizontally on its own width.
-        window.drawText(texture.get(), WindowLayout::width / 2 - w / 2, y);
-        // The next line starts below this one's height plus 8 pixels.
-        y += h + lineGap;
+    int y = topOf(rows);
+    for (const TextRow& row : rows) {
+        // Each row is centred horizontally on its own width.
+        if (row.texture) window.drawText(row.texture.get(), WindowLayout::width / 2 - row.w / 2, y);
+        y += row.step;
     }
     showFrame(true);
 }
